Creating a native window is hard to follow and risky to change. CreateNative works out what kind of window it is making in several separate conditions. Whether the parent belongs to another program is asked twice, far apart, and the full-screen case is a flag used long after it is set. The path for a host that vanishes during creation also takes the native window down with its own sequence, different from the one in DestroyWindow. Please restructure this so that the kind of window is decided in one place, the stages of creation read separately, and both paths release the native window identically. Callers must see no difference in behaviour.

CreateNative does several jobs in one body. It finds the Qt parent, chooses the window flags, sets the title and cursor, creates the X window, checks that the host is still there, and later shows the window. Each job is short, but they share three local facts, child, fullScreen and inHost, which are computed at different points. To see what happens to one kind of window, I have to carry those three booleans through the whole function.

The combinations are fewer than three booleans suggest. fullScreen is computed as !child && IsPrimaryMonitorRect(rect), and inHost as child && IsForeignHandle(hWndParent), so they can never both be true. What the code really distinguishes is four cases: an ordinary popup, a popup over the whole primary monitor, a child of one of our windows, and a child inside another program's window. I want those four cases to have names, and I want one function to choose between them.

The parent lookup already asks IsForeignHandle(hWndParent) to pick between ForeignQWindow and SurfaceWindow, and inHost asks it again further down. The lookup has to stay early, because a child without a usable parent returns FALSE before InstallX11EventFilter, WatchApplicationState and WatchDisplayChanges are called. I therefore keep the lookup as its own step, ParentQWindow, and classify the window only after those three calls. IsPrimaryMonitorRect then still runs after WatchDisplayChanges, as it does now, and I do not have to wonder whether the watchers affect its answer.

The second problem is teardown. When the host has gone during creation, the code reads the window id, deletes the CNativeWindow and then calls ForgetWindowInHost. DestroyWindow instead kills the timers, clears m_pOwner, calls destroy(), forgets the id, and only then deletes the object or defers the deletion. Both sequences forget the id after Qt has destroyed the window, which is what wm_requests.h asks for. They are still two versions of the same operation, and a future change to one can easily miss the other.

I make the DestroyWindow sequence the shared one, as ReleaseNative, because it is the more complete of the two. Nothing in it is wrong for a window that never reached WM_CREATE. KillAll has no timers to stop, since no handler has had a window to set one on. The m_nDispatchDepth test should find 0 there, because create() and PlaceWindowAt have already returned, so the object is deleted immediately as before.

Clearing m_pOwner matters more on the failure path than it first appears. Today the plain delete destroys the X window from inside the QWindow destructor, when the CNativeWindow part of the object no longer exists, so no event raised by that destruction can reach the CWnd. An explicit destroy() runs while the object is still whole, and its event override is still active. With m_pOwner already null, Send returns 0 without calling WindowProc, so the CWnd hears nothing in either version. The clearing therefore has to stay ahead of destroy() in the shared function.

I considered adding private member functions to CWnd for the stages, but that would change its header for something no other file needs. The stages only use the public members of CNativeWindow and functions this file already calls, so functions in an unnamed namespace are enough. The steps that touch private members of CWnd, such as setting m_dwStyle, stay in CreateNative.

I also considered keeping the three booleans and only moving code into functions. The helpers would then take two or three bool parameters each, and a call could pass a combination that cannot occur. A single Placement value avoids that. MakeQtWindow additionally takes the parent QWindow, and it calls setParent exactly when that pointer is not null. CreateNative guarantees that the pointer is set for a WS_CHILD window and null otherwise, so the branch matches the present test on child.

MakeNative handles the creation itself. At the moment a std::optional<CMakingWindowInHost> is emplaced only for the host case, so that the guard covers just native->create(). With the two cases split, the host branch declares the guard as an ordinary local in its own block, and the other branch calls create() and returns. The guard still ends before NoteWindowInHost is called. That was the only use of std::optional, so its include goes as well.

Take a child created with WS_CHILD | WS_VISIBLE and RECT{0, 0, 120, 90} inside a foreign parent. Today child is true, fullScreen is false without the rectangle being examined, and inHost is true, so the window gets setParent, is created under the guard and is noted. In the new code PlacementOf returns Placement::ChildInHost, again without looking at the rectangle, and the same calls follow in the same order. If IsDrawableWindow then says the window is missing, both versions call PostNcDestroy and return FALSE, and no WM_CREATE is sent.

Now take a popup with WS_POPUP | WS_VISIBLE and RECT{100, 100, 300, 250}. A primary monitor starts at (0, 0) in screen coordinates, so IsPrimaryMonitorRect is false for this rectangle. Both versions set Qt::Window | Qt::FramelessWindowHint, skip setWindowStates, and then call setVisible(true) and requestActivate(). Had the rectangle been the whole primary monitor, both would add Qt::WindowStaysOnTopHint and set Qt::WindowFullScreen before the window is mapped.

Two edge cases need care. A WS_CHILD window with a null parent must still fail. ParentQWindow returns null for a null handle before it asks anything else, and CreateNative turns that into FALSE. A popup may also be given a parent handle. In that case parentWindow stays null, so Qt treats the window as top-level, while hWndParent is still passed to AttachHandle unchanged.

I leave the second host check, the one after OnCreate, as it is. It reads native->m_bInForeignWindow, which is set from inHost just after the first check, and its failure path goes through DestroyWindow because WM_CREATE has been sent by then. I also keep that assignment where it is, after the first check, because the event code probably reads the flag and I do not want it to become true while create() is running. The comment about Qt asking the window manager for nothing moves to MakeNative, where it now applies.

No result changes, so tests should pin down the behaviour that both versions share. A WS_CHILD window without a parent returns FALSE, and a child of a foreign window is created and follows it. A popup can be created, destroyed and created again on the same CWnd. The most valuable case is a host destroyed just before the child is made: CreateEx should return FALSE, OnCreate should not run, and PostNcDestroy should run exactly once. That case exercises ReleaseNative on the path whose teardown sequence I am replacing.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 #include "platform/d3d9/window_format.h"
 #include "platform/framework/app.h"
@@ -19,76 +18,124 @@
 #include "platform/framework/wnd.h"
 #include "platform/framework/wm_requests.h"
 
-CWnd::CWnd() = default;
-
-CWnd::~CWnd() {
-  if (IsOwnWindow()) DestroyWindow();
-}
-
-bool CWnd::IsOwnWindow() const { return m_hWnd && !m_bForeign; }
-
-CWnd* MakeForeignWrapper(HWND hWnd) {
-  auto* wrapper = new CWnd;
-  wrapper->m_hWnd = hWnd;
-  wrapper->m_bForeign = true;
-  return wrapper;
-}
-
-BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
-                    const RECT& rect, CWnd* pParentWnd, UINT, void* lpParam) {
-  return CreateNative(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect,
-                      pParentWnd ? pParentWnd->m_hWnd : nullptr, lpParam);
-}
-
-BOOL CWnd::CreateNative(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
-                        const RECT& rect, HWND hWndParent, void* lpParam) {
-  if (m_hWnd || !qGuiApp) return FALSE;
-  const bool child = dwStyle & WS_CHILD;
-  QWindow* parentWindow = nullptr;
-  if (child) {
-    if (!hWndParent) return FALSE;
-    parentWindow =
-        IsForeignHandle(hWndParent) ? ForeignQWindow(hWndParent) : hWndParent->SurfaceWindow();
-    if (!parentWindow) return FALSE;
-  }
-  InstallX11EventFilter();
-  WatchApplicationState();
-  WatchDisplayChanges();
-
-  auto* native = new CNativeWindow(this);
+namespace {
+
+// What kind of window is made; what Qt and the window manager are told of it follows from this.
+enum class Placement {
+  Popup,        // top-level, anywhere on the screen
+  FullScreen,   // top-level, over the whole primary monitor
+  Child,        // inside one of our windows
+  ChildInHost,  // inside another program's window
+};
+
+// With WS_CHILD in the style, hWndParent must not be null.
+Placement PlacementOf(DWORD dwStyle, const RECT& rect, HWND hWndParent) {
+  if (dwStyle & WS_CHILD)
+    return IsForeignHandle(hWndParent) ? Placement::ChildInHost : Placement::Child;
+  return IsPrimaryMonitorRect(rect) ? Placement::FullScreen : Placement::Popup;
+}
+
+// The Qt window a child goes into; null without a parent or when the parent has none.
+QWindow* ParentQWindow(HWND hWndParent) {
+  if (!hWndParent) return nullptr;
+  return IsForeignHandle(hWndParent) ? ForeignQWindow(hWndParent) : hWndParent->SurfaceWindow();
+}
+
+std::uint32_t XIdOf(const QWindow* window) { return static_cast<std::uint32_t>(window->winId()); }
+
+// The Qt window, with no native window behind it yet. parentWindow is null for a top-level one.
+CNativeWindow* MakeQtWindow(CWnd* owner, Placement placement, QWindow* parentWindow,
+                            LPCSTR lpszClassName, LPCSTR lpszWindowName) {
+  auto* native = new CNativeWindow(owner);
   native->setSurfaceType(QSurface::OpenGLSurface);
   native->setFormat(qrx::d3d9::DeviceWindowFormat());
   // A popup over the whole primary monitor is the full-screen window, as Windows takes it to be:
-  // a window manager is told so (below) and keeps it above its panels and docks.
-  const bool fullScreen = !child && IsPrimaryMonitorRect(rect);
-  if (child)
+  // a window manager is told so when it is shown and keeps it above its panels and docks.
+  if (parentWindow)
     native->setParent(parentWindow);
-  else if (fullScreen)
+  else if (placement == Placement::FullScreen)
     native->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   else
     native->setFlags(Qt::Window | Qt::FramelessWindowHint);
   if (lpszWindowName) native->setTitle(QString::fromUtf8(lpszWindowName));
   if (HCURSOR cursor = ClassCursor(lpszClassName))
     native->setCursor(QCursor(static_cast<Qt::CursorShape>(cursor->nShape)));
+  return native;
+}
+
+// Makes the native window. Inside another program's window it asks the window manager for nothing.
+void MakeNative(CNativeWindow* native, Placement placement) {
+  if (placement != Placement::ChildInHost) {
+    native->create();
+    return;
+  }
+  {
+    CMakingWindowInHost making;
+    native->create();
+  }
+  NoteWindowInHost(XIdOf(native));
+}
+
+// Takes the native window down, with its timers; its CWnd hears nothing more from it.
+void ReleaseNative(CNativeWindow* native) {
+  native->m_timers.KillAll(native);
+  native->m_pOwner = nullptr;
+  const auto id = XIdOf(native);
+  native->destroy();
+  ForgetWindowInHost(id);
+  // Inside one of the window's own events Qt still uses it after we return; delete it later.
+  if (native->m_nDispatchDepth > 0)
+    native->deleteLater();
+  else
+    delete native;
+}
+
+}  // namespace
+
+CWnd::CWnd() = default;
+
+CWnd::~CWnd() {
+  if (IsOwnWindow()) DestroyWindow();
+}
+
+bool CWnd::IsOwnWindow() const { return m_hWnd && !m_bForeign; }
+
+CWnd* MakeForeignWrapper(HWND hWnd) {
+  auto* wrapper = new CWnd;
+  wrapper->m_hWnd = hWnd;
+  wrapper->m_bForeign = true;
+  return wrapper;
+}
+
+BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
+                    const RECT& rect, CWnd* pParentWnd, UINT, void* lpParam) {
+  return CreateNative(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect,
+                      pParentWnd ? pParentWnd->m_hWnd : nullptr, lpParam);
+}
+
+BOOL CWnd::CreateNative(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
+                        const RECT& rect, HWND hWndParent, void* lpParam) {
+  if (m_hWnd || !qGuiApp) return FALSE;
+  const bool child = dwStyle & WS_CHILD;
+  QWindow* parentWindow = child ? ParentQWindow(hWndParent) : nullptr;
+  if (child && !parentWindow) return FALSE;
+  InstallX11EventFilter();
+  WatchApplicationState();
+  WatchDisplayChanges();
+
+  const Placement placement = PlacementOf(dwStyle, rect, hWndParent);
+  const bool inHost = placement == Placement::ChildInHost;
+  auto* native = MakeQtWindow(this, placement, parentWindow, lpszClassName, lpszWindowName);
   PlaceWindowAt(native, rect);
   // The native window exists before WM_CREATE, so OnCreate can make a device for it, and is
-  // placed exactly in device pixels once it does. Inside another program's window it asks the
-  // window manager for nothing.
-  const bool inHost = child && IsForeignHandle(hWndParent);
-  {
-    std::optional<CMakingWindowInHost> making;
-    if (inHost) making.emplace();
-    native->create();
-  }
-  if (inHost) NoteWindowInHost(static_cast<std::uint32_t>(native->winId()));
+  // placed exactly in device pixels once it does.
+  MakeNative(native, placement);
   PlaceWindowAt(native, rect);
   // X makes no child under a host that has gone in the meantime, and Qt does not notice; a device
   // on the missing window would hit driver workaround mesa-swrast-gone-window
   // (platform/d3d9/gl/driver_workarounds.h). Fail before WM_CREATE instead.
   if (inHost && !IsDrawableWindow(native->winId())) {
-    const auto id = static_cast<std::uint32_t>(native->winId());
-    delete native;
-    ForgetWindowInHost(id);
+    ReleaseNative(native);
     PostNcDestroy();  // may delete this
     return FALSE;
   }
@@ -97,8 +144,7 @@
   m_dwStyle = dwStyle;
   AttachHandle(native, hWndParent);
   if (inHost) {
-    WatchHostAndChild(static_cast<std::uint32_t>(ForeignId(hWndParent)),
-                      static_cast<std::uint32_t>(native->winId()));
+    WatchHostAndChild(static_cast<std::uint32_t>(ForeignId(hWndParent)), XIdOf(native));
     FollowForeignParent(this, hWndParent);
   }
 
@@ -125,7 +171,7 @@
   if (dwStyle & WS_VISIBLE) {
     // A window manager keeps its panels over an ordinary window (XWayland's too): the full-screen
     // popup says what it is before it is mapped.
-    if (fullScreen) native->setWindowStates(Qt::WindowFullScreen);
+    if (placement == Placement::FullScreen) native->setWindowStates(Qt::WindowFullScreen);
     native->setVisible(true);
     if (!child) native->requestActivate();
   }
@@ -152,16 +198,7 @@
   }
 
   if (auto* native = NativeOf(m_hWnd)) {
-    native->m_timers.KillAll(native);
-    native->m_pOwner = nullptr;
-    const auto id = static_cast<std::uint32_t>(native->winId());
-    native->destroy();
-    ForgetWindowInHost(id);
-    // Inside one of the window's own events Qt still uses it after we return; delete it later.
-    if (native->m_nDispatchDepth > 0)
-      native->deleteLater();
-    else
-      delete native;
+    ReleaseNative(native);
   } else {
     DestroyHandle();
   }
